Road sign captions such as "GIVE WAY" are bare white letters hanging under the plate, so they are hard to read against a bright sky or pale ground. A caption should sit on a dark panel sized to its text. Signs without a caption should look as they do now.

A non-empty `look.caption` gives the sign a `Caption` child with a `WorldText` in `platform::colors::white`, and nothing is placed behind the letters. `RoadSignLook` describes the caption as a small text panel under the plate, but only the text exists. Contrast therefore depends on whatever is behind the sign, and white text nearly disappears against a light background. Changing the text colour would only move the problem to dark backgrounds, so I want a backing panel.

I add a `CaptionPanel` child with a `SpriteRenderer` that uses the `Square` sprite in `kSignInk`, the near-black already defined for signs. The existing `sprite` call for the symbol passes one size, `kPlateSize`, while the panel needs separate width and height and its own position, so I set the renderer up directly. The line height moves into a constant because the text and the panel both depend on it. The comment on `kPostHeight` has to change too, since this new sprite does not sit at the plate's centre.

Nothing here measures the text, so I estimate the width as 0.6 of the line height per character, plus 0.8 of a line height as margin. "GIVE WAY" has 8 characters. Today it gives only text at z -0.04. With the panel, it gets a backing 1.008 m wide and 0.252 m high at z -0.05. The 9 characters of "LIGHTS ON" give 1.116 m. `size()` counts bytes, so a caption with non-ASCII letters gets a wider panel than it needs, which is harmless.

The caption's centre stays at 1.925 m, so the panel's top is at 2.051 m, below the plate's lower edge at 2.15 m. The text moves from z -0.04 to -0.08, which keeps it 0.03 m in front of the panel, the same spacing the symbol has from the face. A test should check that a captioned sign has the panel behind its text, that a longer caption gives a wider panel, and that an empty caption creates neither child.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Also the height of the plate's centre, where the sprites are placed.
+// Also the height of the plate's centre, where the face and the symbol are placed.
 constexpr float kPostHeight = 2.6f;
 constexpr float kPlateSize = 0.9f; // metres across
+constexpr float kCaptionSize = 0.18f; // metres of line height
 const platform::Color kSignRed{0.82f, 0.08f, 0.08f, 1};
 const platform::Color kSignBlue{0.08f, 0.3f, 0.72f, 1};
 const platform::Color kSignInk{0.08f, 0.08f, 0.1f, 1};
@@ -85,12 +86,21 @@
   // 0.03 m nearer the driver than the face, so the face does not cover it.
   if (!look.symbol.empty()) sprite(sign, "Symbol", look.symbol, look.symbolColor, -0.04f, kPlateSize);
   if (!look.caption.empty()) {
+    // 0.675 m under the plate's centre, which is 0.225 m below its lower edge at 2.15 m.
+    const float y = kPostHeight - kPlateSize * 0.75f;
+    // A dark panel, so the white letters read against a bright sky. Its width allows 0.6 of the
+    // line height per character. Panel and text both clear the post, whose front is at -0.04.
+    GameObject& panel = GameObject::create("CaptionPanel", &sign.transform());
+    panel.transform().setLocalPosition({0, y, -0.05f});
+    auto& p = panel.addComponent<platform::SpriteRenderer>();
+    p.sprite = "Square";
+    p.color = kSignInk;
+    p.size = {kCaptionSize * (0.6f * static_cast<float>(look.caption.size()) + 0.8f), kCaptionSize * 1.4f};
     GameObject& label = GameObject::create("Caption", &sign.transform());
-    // 0.675 m under the plate's centre, which is 0.225 m below its lower edge at 2.15 m.
-    label.transform().setLocalPosition({0, kPostHeight - kPlateSize * 0.75f, -0.04f});
+    label.transform().setLocalPosition({0, y, -0.08f});
     auto& t = label.addComponent<platform::WorldText>();
     t.text = look.caption;
-    t.characterSize = 0.18f;
+    t.characterSize = kCaptionSize;
     t.color = platform::colors::white;
   }
   return sign;
